A player that starts slightly before its host listens cannot connect. `ConnectTo` takes a timeout, but when the host's socket file does not exist yet it fails at once and leaves that time unused. Please let `ConnectTo` use its timeout to wait for the socket to appear, so that the start order of the two programs stops mattering for short delays. If the socket never appears, it should still return false, after about two seconds or after the caller's timeout if that is shorter. A socket file that exists but refuses connections should keep failing immediately.

`ConnectTo` creates a `QLocalSocket`, calls `connectToServer` once and then calls `waitForConnected(timeoutMs)`. That looks as if the caller's timeout covers a host that is slow to come up, but it does not. On a Unix local socket the connect attempt is settled straight away in the usual cases. If the path does not exist, the socket is already back in the unconnected state when `waitForConnected` runs, so that call returns false without waiting. The socket is then deleted and `ConnectTo` returns false.

The timeout therefore helps only when a connection is really in progress, for example when the host's accept queue is full. The more likely case at start-up is that the host launches the player and creates its socket a moment later, and there the timeout does nothing. The preview code calls `ConnectTo` with the path for its host number and the default timeout of 5000 ms, so it clearly intends to be patient.

Take a timeout of 5000 and a socket file that appears 300 ms after the call. Under the present lines the single attempt finds no file and `ConnectTo` returns false almost immediately, with nearly all of the 5000 ms unspent. Under the new lines the first attempt fails with `ServerNotFoundError`, the code sleeps 20 ms and tries again, and an attempt shortly after the 300 ms mark succeeds. The peer check then runs as before and the signals are connected.

The important question is which failures deserve another attempt. I want to retry only on `ServerNotFoundError`, which is what Qt reports when the path is missing. A file that exists but has nobody behind it gives `ConnectionRefusedError`, and this is typical of a program that died without removing its socket. The instance code passes absolute file paths to `ConnectTo`, probably taken from a folder listing, so it may well meet such leftovers. Waiting on each of them would slow that search down for nothing, so a refusal has to keep failing at once.

That choice leaves one narrow window. A server that binds its path and only afterwards starts listening can refuse a connection in between, and the player then gives up as it does today. I cannot tell that state from a leftover file by the error alone, and the leftover is far more common, so I accept the window.

The wait also needs its own upper limit. If it simply used the whole of `timeoutMs`, a caller with the default would block for five seconds when the host is gone for good. A negative timeout, which means no deadline, would block forever, whereas today it returns false for a missing path. I therefore add `HostStartMs` at 2000 ms and stop at whichever comes first, the caller's deadline or this limit. Two seconds is a judgement about how long a starting host reasonably needs, not a measured figure.

With a timeout of 100 and a socket that never appears, the present lines return false at once. The new ones return false after roughly 100 ms, because the sleep is shortened to what remains of the deadline. With a timeout of 0 the deadline has already expired after the first attempt, so there is exactly one attempt and no sleep. This gives a caller who wants no wait a way to ask for that.

I considered watching the folder with `QFileSystemWatcher` instead of polling. It delivers its notifications through the event loop, so `ConnectTo` would need a nested loop, and arbitrary slots could run in the middle of a call that is plainly synchronous. A short sleep between attempts keeps the call blocking in the way `waitForConnected` already blocks. At 20 ms per round the limit allows about a hundred cheap attempts, and the added latency is too small to notice. The price is that the calling thread stands still for up to about two seconds when the host is absent.

The loop goes into a file-local function, `ReachHost`, which works on the socket that `ConnectTo` has created. Reusing one socket is fine, because a failed attempt leaves it unconnected and `connectToServer` may be called on it again. No signals are connected to it until the loop has succeeded, so the failed attempts cannot reach `Break` or cause a `Disconnected` signal. Ownership stays in `ConnectTo`, which still deletes the socket when either the connection or the `PeerIsSameUser` check fails. Only the connection is retried: a host that belongs to another user is refused on the spot.

`ReachHost` needs a deadline that treats a negative timeout as endless, and it needs the remaining time in the form that the socket's wait functions accept. `Send` already contains both expressions inline. I would rather move them into `DeadlineAfter` and `RemainingMs` and call these from both places than keep two copies of the rule that -1 means no limit. The expressions themselves are unchanged, so `Send` waits exactly as it does now. The comment about the negative timeout moves along with the expression it explains.

The signature of `ConnectTo` stays the same, so callers compile unchanged, and a host that is already listening is reached on the first attempt without any sleep. What callers can notice is that a missing path now takes time before it returns false. A test that connects to a path without a host would still get false, only later. The comment at the top should mention the wait as well, since it summarises how the link behaves.

A test should start a local server from a second thread a few hundred milliseconds after `ConnectTo` begins, and expect true. It should also check that a missing path with a short timeout returns false within a generous bound, and that a timeout of 0 fails without a noticeable delay. The last case to pin down is a leftover socket file with no listener and the default timeout. It has to fail well before `HostStartMs`, because that shows refusals are not retried.

@@ -5,7 +5,8 @@
  * go to the handler, whose result is written back as an answer with the same serial. Send writes a
  * message with a fresh serial, then reads until that serial's answer appears, the link breaks or
  * the deadline passes. Disconnect and Break drop pending bytes and stored answers, and Break also
- * emits Disconnected.
+ * emits Disconnected. ConnectTo gives a host that is still starting a short while to create its
+ * socket; a socket that exists but refuses the connection fails at once.
  */
 #include "HostLink.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -29,6 +31,12 @@
 // message with the 2-byte text "ab" has length 31.
 constexpr quint32 MessageHeadLength = 1 + 4 + 4 + 8 + 8 + 4;
 
+// Pause between two attempts to reach a host whose socket does not exist yet.
+constexpr int HostRetryMs = 20;
+// Longest wait for that socket to appear, even when the caller's timeout is longer or endless: a
+// host that is gone for good must not hold the player up.
+constexpr int HostStartMs = 2000;
+
 // Appends exactly sizeof(T) bytes in little-endian order, whatever the host byte order.
 template <typename T> void Put(QByteArray &out, T value)
 {
@@ -50,6 +58,39 @@
     Put<quint32>(frame, quint32(body.size()));
     frame.append(body);
     return frame;
+}
+
+// A negative timeout means waiting with no deadline.
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The rest of the deadline as the waitFor functions of a socket take it: -1 is no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
+// Connects the socket, trying again while the path does not exist. The first attempt is always
+// made, so a timeout of 0 means one attempt without a pause.
+bool ReachHost(QLocalSocket &socket, const QString &socketPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+    const QDeadlineTimer hostStart(HostStartMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Only a missing socket can be one that is still to come. A refused connection is
+        // usually the leftover file of a program that has ended, and waiting would not help.
+        if (socket.error() != QLocalSocket::ServerNotFoundError)
+            return false;
+        if (deadline.hasExpired() || hostStart.hasExpired())
+            return false;
+        const int left = RemainingMs(deadline);
+        QThread::msleep(ulong(left < 0 ? HostRetryMs : qMin(HostRetryMs, left)));
+    }
 }
 
 } // namespace
@@ -156,9 +197,9 @@
     // Drops any earlier link first, which also clears its pending bytes and stored answers.
     Disconnect();
     auto *socket = new QLocalSocket(this);
-    socket->connectToServer(socketPath);
-    // A socket that fails is deleted at once, since no signals are connected to it yet.
-    if (!socket->waitForConnected(timeoutMs) || !kiv::PeerIsSameUser(socket->socketDescriptor())) {
+    // A socket that fails is deleted at once, since no signals are connected to it yet. For the
+    // same reason the failed attempts inside ReachHost never get to Break.
+    if (!ReachHost(*socket, socketPath, timeoutMs) || !kiv::PeerIsSameUser(socket->socketDescriptor())) {
         delete socket;
         return false;
     }
@@ -201,8 +242,7 @@
     const quint32 serial = FNextSerial++;
     FSocket->write(kiv::EncodeHostMessage(serial, {msg, wParam, lParam, text}));
 
-    // A negative timeout means waiting with no deadline.
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     while (true) {
         // Bytes may have arrived before the wait (a nested Send can have read them).
         ReadIncoming();
@@ -215,7 +255,7 @@
         // A Break during a nested call clears FAnswers and FSocket, so this returns NoAnswer.
         if (!IsConnected() || deadline.hasExpired())
             return NoAnswer;
-        const int wait = deadline.isForever() ? -1 : int(deadline.remainingTime());
+        const int wait = RemainingMs(deadline);
         if (FSocket->bytesToWrite() > 0)
             FSocket->waitForBytesWritten(wait); // our message, or answers given meanwhile
         else
